The audio routines run their blocks through loop shapes that regroup the work: whole-block copies, delays computed ahead, two samples per step. When a result looks wrong, there is no way to tell a mistake in the regrouping from a mistake in the formulas, because the routines cannot be run without it. Please add a build option, `ER_SAMPLE_BY_SAMPLE`, that when set to 1 makes all fifteen routines compute strictly one sample after another, with the same rounding as today. It is off by default, the default build must behave as now, and values other than 0 or 1 should be refused.

Today `Process` chooses its loop purely from its template arguments. If `G` is `TimeGroup::FractionFull`, it calls `PerSampleDelays`. Otherwise, if `PLAIN` is true, it calls `PlainFromHistory`, and the feedback variants go to `FeedbackPairs`. The comment at the top of the file describes these three shapes, and each of them groups work across samples: the block enters the line in one copy, or two samples share a step where that is exact.

The need comes from that last condition. The grouped shapes are only right if the grouping changes nothing, and that claim rests on reasoning about which reads may precede which writes. Somebody who doubts an output has no build of the same routines that simply follows the formulas in order. They would have to rewrite the dispatch by hand, check, and then undo it, and every person who has the doubt would have to do this again.

Most of what is needed is already here. `Step` computes one sample, takes the tap offset and fraction as arguments, and moves `b.w` one slot down at its end. A plain loop over `Step` is therefore the ungrouped form of every routine. I add that loop as `SampleBySample`, templated on variant and time group like the routine itself, and let `Process` choose it ahead of the other three when the option is set.

The one part that differs between time groups is where the delay comes from. For the block-rate groups it is already in the `Block`, as `b.offset` and `b.fraction`, so the loop passes those on unchanged. For `FractionFull` it has to be worked out from the "1 Time" buffer at every sample: the product `p`, its integer part through `DelayToInt32`, and the remainder `p - k`. I do this with the scalar conversion rather than by calling `SplitDelays`, because `SplitDelays` converts two delays at a time, and that pairing is part of what this build is meant to leave out.

I considered a runtime switch and decided against it. It would need a field or a global that tests and tools could reach, which means a declaration in another header, and it would put one more branch into every block. A macro fits better, since the kernels already use `ER_ROUNDING_MATH` as a build-time definition. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so that both paths are at least parsed in every build, and the default build instantiates exactly the shapes it does now.

The macro defaults to 0 and is tested by value rather than by whether it is defined. Passing `ER_SAMPLE_BY_SAMPLE=0` therefore means off, where a `defined` test would turn the option on. The bare form `-DER_SAMPLE_BY_SAMPLE` gives 1, the usual meaning. A number such as 2 stops the compilation with an `#error`, so that a mistyped setting does not pass for a choice that was never offered.

Rounding needs care, because a comparison is worthless if the two builds round differently. `ROUND_TOWARD_ZERO` is derived from `G` and `PLAIN`, not from the loop shape, and `Process` applies it outside the dispatch. I leave it as it is, so the new loop runs under the same mode as the shape it replaces. The comment beside that constant speaks of loops, so I extend it to say this outright; otherwise someone may later tie the mode to a shape.

Two examples show the difference. Take a Plain routine with a block-rate delay and `count` 4. Under the present lines it makes one call to `PlainFromHistory<G>` for the whole block; with the option set it makes four calls to `Step`, for `i` from 0 to 3, each with `b.offset` and `b.fraction`. Take a `FractionFull` routine with `m_time_scale` 10 and a "1 Time" sample of 0.25. The present lines hand the buffer to `PerSampleDelays`, while the new loop forms `p` = 2.5 itself, gets `k` = 2 and `f` = 0.5, and gives these to `Step` for that sample.

The carried state needs no extra handling. `Step` leaves `b.w` one slot below its last write, unfolded, and the comment on `PlainFromHistory` says it leaves the position where a sample-by-sample loop would, so the next block should start in the same place in either build. The option build will probably be noticeably slower, which is acceptable for something meant for checking, and I say in the comment that it is not for release.

A test should build the module both ways and feed both builds the same blocks, comparing output and state bit for bit. The useful cases are delays of 0, 1 and the full line length, blocks longer than the line, odd block lengths, and a streaming "1 Time" that crosses whole samples. I would keep the signals finite, since the payload of a value that is not a number may depend on operand order. The existing tests should also pass with the option set, though that still has to be checked.

@@ -7,11 +7,24 @@
 //                     is the line's history or this block's input, and the block goes into the line in one copy.
 //   PerSampleDelays   "Fraction(Full)" while "1 Time" streams: a delay for every sample, then the sample.
 //   FeedbackPairs     a feedback variant with a block-rate delay: two samples per step where that is exact.
+// A build with ER_SAMPLE_BY_SAMPLE=1 runs a fourth in place of all three:
+//   SampleBySample    every variant and time group, one sample after the other, nothing grouped.
 #include <array>
 #include <utility>
 
 #include "Module.h"
 #include "RoutineKernels.h"
+
+// Build option, 0 unless the build defines it. With 1, all fifteen routines compute one sample after the other,
+// as the formulas read, instead of in the grouped loop shapes. The grouping is meant to change no bit of the
+// result, so a difference between the two builds points at a loop shape, and a fault in both at the formulas.
+// For checking only: it is slower, and not meant for a release.
+#if !defined(ER_SAMPLE_BY_SAMPLE)
+#define ER_SAMPLE_BY_SAMPLE 0
+#endif
+#if ER_SAMPLE_BY_SAMPLE != 0 && ER_SAMPLE_BY_SAMPLE != 1
+#error "ER_SAMPLE_BY_SAMPLE must be 0 (grouped loops) or 1 (one sample after the other)"
+#endif
 
 // ---- block-start readers ----
 
@@ -74,6 +87,28 @@
     b.out[i] = static_cast<float>(y);
     Slot(b.buffer, b.w) = VariantStep<V>(b.in[i], d, y, b.feedback, b.damping, b.state);
     b.w -= 4;  // one slot toward the start; the next fold wraps slot 0 to slot N - 1
+}
+
+// Whether the routines run SampleBySample instead of the three grouped shapes below.
+constexpr bool SAMPLE_BY_SAMPLE = ER_SAMPLE_BY_SAMPLE != 0;
+
+// Any variant and time group, one Step per sample in order: the form the grouped shapes must agree with. The
+// block-rate groups take their delay from the block; FractionFull works it out from "1 Time" at every sample,
+// with the scalar conversion rather than SplitDelays' pairs.
+template <RoutingVariant V, TimeGroup G>
+[[gnu::always_inline]] inline void SampleBySample(Block& b, const float* time, double time_scale,
+                                                  std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint32_t tap_offset = b.offset;
+        double f = b.fraction;
+        if constexpr (G == TimeGroup::FractionFull) {
+            const double p = time_scale * time[i];
+            const std::int32_t k = DelayToInt32(p);
+            tap_offset = effect_pins::TapByteOffset(k);
+            f = p - k;
+        }
+        Step<V, G>(b, i, tap_offset, f);
+    }
 }
 
 // Plain with a block-rate delay: every output from the line's history and the input, then the block into the
@@ -159,7 +194,8 @@
 void Module::Process(std::int32_t start, std::int32_t count) {
     constexpr bool PLAIN = V == RoutingVariant::Plain;
     // The per-sample fractional loops round every result and store toward zero; so does the whole-sample Plain
-    // loop (it touches only the last bit of its output). The other loops run in the mode in force.
+    // loop (it touches only the last bit of its output). The other loops run in the mode in force. The mode
+    // belongs to the routine, not to the loop shape: SampleBySample runs in that of the shape it replaces.
     constexpr bool ROUND_TOWARD_ZERO = G == TimeGroup::FractionFull || (G == TimeGroup::Sample && PLAIN);
     if (m_spare_dirty != 0) [[unlikely]]
         RezeroSpareSlice();  // after a poly reset of a long line
@@ -185,7 +221,9 @@
             in_audio + start,
             out_audio + start,
             static_cast<std::uint32_t>(m_write_pos)};
-    if constexpr (G == TimeGroup::FractionFull) {
+    if constexpr (SAMPLE_BY_SAMPLE) {
+        SampleBySample<V, G>(b, in_time[0] + start, m_time_scale, count);
+    } else if constexpr (G == TimeGroup::FractionFull) {
         PerSampleDelays<V>(b, in_time[0] + start, m_time_scale, count);
     } else if constexpr (PLAIN) {
         PlainFromHistory<G>(b, count);
